The walker tests for the result tree only run on the registry tree, and they ignore what each value call carries. The file and system-file walks are therefore checked only through the export text, and a wrong data type, a missing version word or a wrong tree kind could reach other users of the walker unnoticed. Please extend the tests to cover the call order for new entries in the file and system-file trees, the tree kind passed to the callbacks, and the names, data types and contents of values from all three trees, including a result without versions. Existing checks must stay.

The `Walk` helper turns the walker's callbacks into a log string, and it is tied to one tree: it always calls `WalkResultTree` with `tkRegistry`. Its value callback receives a tree kind, a data type and a `WalkValue`, but leaves all three unnamed and logs only the kind, name and level. The node callbacks likewise leave their last argument, the tree kind, unnamed. The log proves the order of calls in a registry walk, but says nothing about what a value call delivers.

This matters because the walker is shared between the text export and the installation files. The export tests do cover all three trees, but they compare formatted lines. In such a line a number and a text may look alike: a system-file line number appears there as a quoted "5", although the walker's interface promises an integer. A consumer that reads the variant directly depends on the alternative it holds, so the test should look at that alternative too.

Passing another tree kind to the present helper is not enough, because of how it shortens names. It takes everything after the last backslash of a path, and folder paths in the file tree end in a backslash. For `C:\Programme\Neu\bin\tief\` the current expression gives an empty string, so the header call for that folder would be logged as `h6 @5`. Every folder would lose its name, and the log could not tell `bin` from `doc`, which sit at the same level.

I let the search for the last separator start at `p.size() - 2`, which skips a trailing backslash. The same path then gives `tief\`, and the entry becomes `h6 tief\@5`. Keeping the backslash in the log is deliberate, because it also pins the rule that folder paths end in one. A registry path has no trailing backslash, so `Alt` and `Teil` are logged as before. An empty path is harmless as well: the unsigned subtraction wraps to a very large position, `rfind` finds nothing, and adding one to `npos` gives zero.

Shortening belongs to node paths only, so I move it out of the shared `add` lambda into the node callback. A value name is not a path, yet the present code cuts it the same way: the system-file line `PATH C:\NEU` would be logged as `NEU`. With the new helper the whole text appears. The registry log that is already expected contains only value names without a backslash, including the unnamed value, so that string stays valid unchanged.

The tree kind becomes a parameter of `Walk` with `tkRegistry` as its default, so the existing call keeps its meaning. Inside `add`, one `EXPECT_EQ` compares the tree kind each callback received with the one requested. That covers header, change, end and value calls in a single place and leaves the log format alone.

For the contents I prefer a second helper, `Values`, to more text in the log. Writing the variant into the log would need a formatter with a distinct notation for each alternative, and it would force the existing expected string to change. `Values` collects tuples of name, data type and `WalkValue` instead, and comparing those checks both the alternative held and its content. An integer 5 and a text "5" are then different results. A tuple also needs no comparison operator of its own, and GoogleTest can print its elements when a check fails.

The file checks use the new entries below `C: [SYSTEM]`. For `app.exe` the expected content is the packed time, 1234567, 0x20 and the version words 0x00050001 and 0x00020003, which match the exported version 5.1.2.3. For `liesmich.txt` both version words are zero. After the older result is loaded, `d.txt` must carry exactly three integers. That case is worth pinning, since two zeros in place of absent words would be a different promise to a consumer. I take `d.txt` because it lies deepest in the stored copy of a new folder, where the version setting could most easily be missed.

For system files, INI entries must arrive as text and lines of a text file as integers counted from 1, so `PATH C:\NEU` carries 5 and `REM alt` carries 1. This check has to run before the reference in the registry tree is damaged, to keep the two concerns apart. For the registry, the key `Vorhanden` holds every data form: numbers including -1, plain text, a type 2 value as the bytes 41, 42 and a zero, and type 4 bytes of length 0, 21 and 30. The data type there is the stored code, so binary values report 4 although the export prints them as `hex(3)`.

The call-order checks for the other two trees use a mask of new nodes and new records. In the file tree the nested folders come first, and `boot.ini` comes last at level 1, because it belongs to the drive itself. In the system tree the new section `[Neu]` produces its header, value, change and end calls, followed by the new line of the text file. Deleted nodes keep their ordering check in the existing registry walk. Nothing outside the tests has to change, since these expectations follow from the walker's documented interface and the exported lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <tuple>
 
 #include "core/exceptions.h"
 #include "platform/text.h"
@@ -11,7 +13,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A value the walker hands over: name, data type, content.
+using Walked = std::tuple<std::string, int, WalkValue>;
 const std::string kSoftware = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+constexpr uint32_t kNewKinds = (1u << stAdded) | (1u << rsNew);
 
 class ExportTest : public ResultFixture {
  protected:
@@ -22,17 +27,29 @@
     EXPECT_EQ(lines.size() < 8 ? "" : lines[2], "; " + area);
     return Lines(lines.begin() + std::min<ptrdiff_t>(8, std::ssize(lines)), lines.end());
   }
-  // The walker's calls: c(hange), h(eader), v(alue), e(nd), kind, last name, level.
-  std::string Walk(TreeNode* start, uint32_t mask) {
+  // The values of a walk, in the order of the calls.
+  std::vector<Walked> Values(TreeNode* start, uint32_t mask, int treeKind) {
+    std::vector<Walked> values;
+    const ValueCallback value = [&](int, const std::string&, const std::string& name, int, int dataType, int,
+                                    const WalkValue& content) { values.emplace_back(name, dataType, content); };
+    WalkResultTree(info, start, mask, treeKind, value, nullptr, nullptr, nullptr);
+    return values;
+  }
+  // The walker's calls: c(hange), h(eader), v(alue), e(nd), kind, last name (a folder's with its "\"), level.
+  std::string Walk(TreeNode* start, uint32_t mask, int treeKind = tkRegistry) {
     std::string log;
-    auto add = [&](char call, int kind, const std::string& path, int level) {
-      log += (log.empty() ? "" : ", ") + (call + std::to_string(kind)) + " " + path.substr(path.rfind('\\') + 1) + "@" +
-             std::to_string(level);
+    auto add = [&](char call, int kind, const std::string& text, int level, int calledKind) {
+      EXPECT_EQ(calledKind, treeKind);
+      log += (log.empty() ? "" : ", ") + (call + std::to_string(kind)) + " " + text + "@" + std::to_string(level);
     };
-    auto node = [&](char c) { return [=](int kind, const std::string& p, int level, int) { add(c, kind, p, level); }; };
-    const ValueCallback value = [&](int kind, const std::string&, const std::string& name, int, int, int level,
-                                    const WalkValue&) { add('v', kind, name, level); };
-    WalkResultTree(info, start, mask, tkRegistry, value, node('h'), node('c'), node('e'));
+    auto node = [&](char c) {
+      return [=](int kind, const std::string& p, int level, int tree) {
+        add(c, kind, p.substr(p.rfind('\\', p.size() - 2) + 1), level, tree);  // passes over a "\" at the end
+      };
+    };
+    const ValueCallback value = [&](int kind, const std::string&, const std::string& name, int tree, int, int level,
+                                    const WalkValue&) { add('v', kind, name, level, tree); };
+    WalkResultTree(info, start, mask, treeKind, value, node('h'), node('c'), node('e'));
     return log;
   }
 };
@@ -79,9 +96,18 @@
                    "  [*]\"win.com\" 24.580 Bytes, 2.1.2024 08:00:02, [A] Ver. 10.0.19041.1",
                    "  [-]\"alt.dll\" 0 Bytes, 2.1.2024 08:00:02, [] Ver. 0.0.0.0", "[#][C:\\]",
                    "  [+]\"boot.ini\" 1.000 Bytes, 17.5.2024 13:45:30, [SH] Ver. 0.0.0.0"}));
+  // The walker hands over packed time, size, attributes and the two version words.
+  using Words = std::vector<int32_t>;
+  const int32_t aug = Packed(2001, 8, 23, 0, 0, 0), may = Packed(2024, 5, 17, 13, 45, 30);
+  EXPECT_EQ(Values(&At(drives, "C: [SYSTEM]"), kNewKinds, tkFiles),
+            (std::vector<Walked>{{"d.txt", 0, Words{aug, 3, 0x20, 0, 0}},
+                                 {"app.exe", 0, Words{may, 1234567, 0x20, 0x00050001, 0x00020003}},
+                                 {"liesmich.txt", 0, Words{aug, 100, 0x27, 0, 0}},
+                                 {"boot.ini", 0, Words{may, 1000, 0x06, 0, 0}}}));
   // An older result has no versions, in the stored copies too.
   ResultSource(false).Write(name);
   Load(name);
+  EXPECT_EQ(Values(drives.First(), kNewKinds, tkFiles).at(0), Walked("d.txt", 0, Words{aug, 3, 0x20}));
   EXPECT_EQ(Body(drives.First(), tkFiles, "Dateistruktur : ")[6], "  [+]\"liesmich.txt\" 100 Bytes, 23.8.2001, [ARSH]");
 }
 
@@ -95,6 +121,10 @@
   // A section alone: its file's kind is found from the section too.
   EXPECT_EQ(Body(&At(sys, "WIN.INI\\[Neu]"), tkSystem, "Systemdateien : WIN.INI\\[Neu]"),
             (Lines{"[+][WIN.INI\\[Neu]]", "  [+]\"Pfad\" = \"C:\\Neu\""}));
+  // The walker hands over an INI entry's text, but a text line's number as an integer.
+  EXPECT_EQ(Values(sys.First(), kAllKinds, tkSystem),
+            (std::vector<Walked>{{"txt", 0, "notepad.exe ^.txt"}, {"txt", 0, "wordpad.exe ^.txt"},
+                                 {"Pfad", 0, "C:\\Neu"}, {"PATH C:\\NEU", 0, 5}, {"REM alt", 0, 1}}));
   // A damaged reference ends the export.
   At(reg, kSoftware + "\\Vorhanden").SetData(0x7FFF0000);
   EXPECT_THROW(Body(reg.First(), tkRegistry, "Registry : "), EReadError);
@@ -106,6 +136,20 @@
             "c7 Alt@3, c7 Teil@4, h7 Teil@4, e7 Teil@4, h7 Alt@3, e7 Alt@3, h6 Tief@5, c6 Tief@5, e6 Tief@5, "
             "h6 Unter@4, v9 Zahl@4, c6 Unter@4, e6 Unter@4, h6 Neu@3, v9 @3, v9 Name@3, c6 Neu@3, e6 Neu@3, "
             "v9 Text@3, v9 Leer@3, v9 Kurz@3, v9 Mittel@3");
+  // The same order in the other two trees.
+  EXPECT_EQ(Walk(&At(drives, "C: [SYSTEM]"), kNewKinds, tkFiles),
+            "h6 tief\\@5, v9 d.txt@5, c6 tief\\@5, e6 tief\\@5, h6 bin\\@4, v9 app.exe@4, c6 bin\\@4, e6 bin\\@4, "
+            "h6 doc\\@4, c6 doc\\@4, e6 doc\\@4, h6 Neu\\@3, v9 liesmich.txt@3, c6 Neu\\@3, e6 Neu\\@3, "
+            "v9 boot.ini@1");
+  EXPECT_EQ(Walk(sys.First(), kNewKinds, tkSystem),
+            "h6 [Neu]@2, v9 Pfad@2, c6 [Neu]@2, e6 [Neu]@2, v9 PATH C:\\NEU@1");
+}
+
+TEST_F(ExportTest, WalkerHandsOverRegistryValuesWithTheirStoredTypeCode) {
+  EXPECT_EQ(Values(&At(reg, kSoftware + "\\Vorhanden"), kAllKinds, tkRegistry),
+            (std::vector<Walked>{{"Wert", 3, 5}, {"Wert", 3, -1}, {"Text", 1, "neu äöü"},
+                                 {"Pfad", 2, Bytes{0x41, 0x42, 0x00}}, {"", 1, "alt"}, {"Leer", 4, Bytes{}},
+                                 {"Kurz", 4, Bytes(21, 0xAB)}, {"Mittel", 4, Bytes(30, 0x3C)}}));
 }
 
 TEST_F(ExportTest, SavedTextIsUtf8WithCrLfAfterEveryLine) {
